The status bar names the open project file but not the folder it is in. Projects that share a file name in different folders look the same there, and the status bar offers no way to get the full path or reach the folder. While a project is open, pointing at the project panel should show the file's full path and, for a project opened for viewing only, the notice explaining why. Right-clicking that panel should let the user copy the path or open the folder, with a message if the folder cannot be opened. With no project open, the panel shows no path and both choices are disabled.

The first status panel carries a text such as "Project Database - p.tlq", which is the file name without its folder. An engineer who keeps one folder per road and gives each project file the same name gets the same text for all of them. The session already holds the answer in ProjectDbPath, the path as chosen in the dialog, but the window does not use it for display.

The cause is easy to see in set_project_open. It enables or disables create_, open_, update_ and close_, and does nothing else. build_status_bar adds the panels to the bar and then starts the clock, so the project panel is a plain label with no tool tip and no menu of its own. Nothing ties the panel to the place where the file is kept.

The obvious fix is to put the whole path into the panel text, but I reject it. Existing tests expect status_text(1) to be exactly "Project Database - p.tlq", and an empty string in another state, so that text is settled behaviour. A long path would also ask for a very wide label. A tool tip gives the full path on demand and leaves the text alone.

For copying and for opening the folder I want a context menu on the same panel, because that is where the user is looking when the question comes up. File menu items would also work, but they would lengthen a menu that concerns creating, opening, updating and closing projects. With Qt::ActionsContextMenu a widget shows its own actions as its context menu, so I need no separate QMenu and no handler for the right click.

The class declaration has to stay as it is, so I cannot keep the two new actions as members beside close_. I do not need to, because the panel can list them through actions(), and set_project_open can enable or disable whatever it finds there. The work itself goes into small functions in an unnamed namespace that take the session and, where a message may be needed, the UiServices. The comment in build_menus gets a sentence about this, since a reader there would otherwise think the four members are all that set_project_open switches.

Closing needs care. After a project is closed the session clears ProjectId and ProjectName but keeps the other texts of the closed project, and ProjectDbPath is one of those. If the tip depended on whether a path is present, it would go on showing the old file after a close. So the tip depends on the open argument: with true it is built from the session, with false it becomes an empty string, and the two actions follow the same flag.

The order in the constructor matters too. set_project_open will now touch panels_[0], so build_status_bar must have run before the first call. The description at the top of the file already says that the menus and the status bar are built before the starting state is set. I extend its explanation, because the first panel becomes a second reason for that order.

Tool tips have a trap with file names. Qt guesses whether a tip is rich text, and a path containing "<b>bold.tlq" could be taken for markup. The tests already treat such a name as literal in the panel, and the tip should do the same. I therefore always produce markup, through Qt::convertFromPlainText, which escapes the characters that matter. For the path I use Qt::WhiteSpacePre, so that two spaces in a folder name remain two spaces.

Take a project at /jobs/north/p.tlq on a desktop that uses forward slashes. Today the panel reads "Project Database - p.tlq" and pointing at it shows nothing; a second project at /jobs/south/p.tlq gives the same picture. With the change the panel text is the same, but the tips are "<p>/jobs/north/p.tlq</p>" and "<p>/jobs/south/p.tlq</p>", which Qt displays as the two paths. For /jobs/<b>bold.tlq the tip is "<p>/jobs/&lt;b&gt;bold.tlq</p>", so the user sees the name exactly as it is on disk.

The copy must not be taken from the tip, because the tip holds escaped characters and non-breaking spaces. Both start from the same helper, which makes the path absolute and gives it the desktop's separators, and only the tip goes on to be converted. For /jobs/my road/p.tlq the clipboard gets exactly that string with an ordinary space, ready to paste into a file dialog. Making the path absolute probably changes nothing for a file chosen in a dialog, but a relative path would be useless in another program.

The viewing-only state belongs in the same tip, since it is the other thing a user may want to recall about the open file. The project code offers read_only_project_notice, which returns the notice with its reason, so I reuse it instead of writing a second wording that could drift from the first. I add it as its own paragraph when ProjectReadOnly is set. The flag is settled while the project is being opened, so building the tip in set_project_open(true) should be late enough.

Opening the folder goes through UiServices::open_file, because windows in this program reach the desktop through that interface and a test can then watch the call. It is described as handing a file to the desktop's own program, and I pass it a folder; the real implementation probably treats both alike, but that still has to be checked. When it returns false the user gets a warning that names the folder, so the location is not lost. The message uses ProjectCommands::kMessageTitle, which is declared as the title for the main window's own messages.

The two actions read the session when they are chosen, not when they are created. They are created once, before any project exists, so a path captured then would be empty. Reading late also means that closing one project and opening another needs no reconnecting. The actions belong to the panel, and their lambdas use the window's references, which live as long as the window that owns the panel.

A test should open a project and check that the panel's tool tip contains the path while status_text(1) is what it was. It should trigger the copy action and compare the clipboard with the native form of the path, then trigger the folder action and check which folder reaches open_file, once with success and once with failure and its warning. A name like "<b>bold.tlq" should appear escaped in the tip, and a project opened for viewing only should carry the notice. After close_project the tip should be empty and both actions disabled, even though ProjectDbPath still has its text.

@@ -2,7 +2,9 @@
  * Builds the application's main window and turns its menu choices into calls on the project
  * commands, the interface services and the catalogue runner. The constructor builds the menus and
  * the status bar before it sets the starting state, because set_project_open works on actions that
- * build_menus stores and set_status on labels that build_status_bar creates. The session is shared
+ * build_menus stores and on the first status panel, and set_status on labels that build_status_bar
+ * creates. That panel also tells where the open project is kept: its tool tip gives the full path,
+ * and its context menu copies the path or opens the folder. The session is shared
  * with the project commands and the catalogue: design() reads the project name and product name
  * from it, and its loop ends on a flag there. Closing the window also closes the project and quits
  * the application.
@@ -15,16 +17,73 @@
 #include "project/store/session.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The full path of the open project file, with the desktop's own separators. It is made absolute
+// because a relative path would mean nothing in the program it is pasted into.
+QString project_path(const project::Session& session)
+{
+    const QFileInfo file(QString::fromStdString(session.ProjectDbPath));
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// The tool tip of the project panel: the path and, for a project opened for viewing only, the
+// notice with the reason. Qt guesses whether a tool tip is markup, so both texts are converted to
+// markup here, and a file name such as "<b>bold.tlq" is shown as it is.
+QString project_tip(const project::Session& session)
+{
+    QString tip = Qt::convertFromPlainText(project_path(session), Qt::WhiteSpacePre);
+    if (session.ProjectReadOnly) {
+        const QString notice = QString::fromStdString(project::read_only_project_notice(session));
+        tip += Qt::convertFromPlainText(notice, Qt::WhiteSpaceNormal);
+    }
+    return tip;
+}
+
+// Takes the path from the session and not from the tool tip, whose text is escaped.
+void copy_project_path(const project::Session& session)
+{
+    QApplication::clipboard()->setText(project_path(session));
+}
+
+// Opens the folder that holds the project file in the desktop's own program. When that fails the
+// message names the folder, so that the user can still go there by hand.
+void open_project_folder(const project::Session& session, platform::UiServices& ui)
+{
+    const QString folder = QFileInfo(project_path(session)).absolutePath();
+    if (ui.open_file(folder.toStdString())) return;
+    const QString shown = QDir::toNativeSeparators(folder);
+    ui.tell("The project's folder could not be opened:\n" + shown.toStdString(), platform::Icon::Warning,
+            project::ProjectCommands::kMessageTitle);
+}
+
+// Adds an item named `object_name` (so tests find it) to the actions of a status panel, which are
+// what its context menu shows. The panel owns the action.
+template <class Slot>
+void add_panel_item(QLabel* panel, const char* object_name, const char* caption, Slot slot)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), panel);
+    action->setObjectName(QString::fromUtf8(object_name));
+    QObject::connect(action, &QAction::triggered, panel, slot);
+    panel->addAction(action);
+}
+
+}  // namespace
 
 // session and ui are kept as references, so both must outlive the window. The callback given to
 // commands_ writes into the status panels, which exist only after build_status_bar(), so it must
@@ -85,7 +144,8 @@
     file->setObjectName("mnuFile");
     using platform::add_menu_item;
     // Create, Open, Update and Close are kept as members because set_project_open switches them;
-    // the other items stay enabled throughout.
+    // the other items of the menu bar stay enabled throughout. It also switches the items of the
+    // project panel's context menu, which it reaches through the panel.
     create_ = add_menu_item(file, "mnucreateProj", "&Create New Project", {}, this, [this] { create_project(); });
     open_ = add_menu_item(file, "mnuopenProj", "&Open Project", {}, this, [this] { open_project(); });
     file->addSeparator();
@@ -121,6 +181,14 @@
         panels_[i]->setFrameShadow(QFrame::Sunken);
         statusBar()->addWidget(panels_[i], i == 0 ? 1 : 0);
     }
+    // The project panel's context menu. Its items are made before any project is open, so they read
+    // the path from the session only when they are chosen.
+    panels_[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_panel_item(panels_[0], "mnucopyProjPath", "&Copy Project Path",
+                   [this] { copy_project_path(session_); });
+    add_panel_item(panels_[0], "mnuopenProjFolder", "Open Project &Folder",
+                   [this] { open_project_folder(session_, ui_); });
+
     // Fills the date and time at once; the timer's first tick comes a second later.
     update_clock();
     auto* clock = new QTimer(this);
@@ -153,6 +221,12 @@
     open_->setEnabled(!open);
     update_->setEnabled(open);
     close_->setEnabled(open);
+
+    // A closed project leaves its path in the session, so the project panel goes by `open` and not
+    // by whether there is a path.
+    panels_[0]->setToolTip(open ? project_tip(session_) : QString());
+    const QList<QAction*> panel_items = panels_[0]->actions();
+    for (QAction* item : panel_items) item->setEnabled(open);
 }
 
 void MainWindow::create_project()
